Colours in settings can only be read from an object with the members "r", "g", "b" and "a". People who edit settings by hand usually have a hexadecimal colour such as "#ff8000", and today that string fails to read.

Reading a float colour or a byte colour should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. A string without alpha digits means an opaque colour. Any other string should keep failing with the JSON package's error. The written form must stay as it is, because other subsystems read it.

ReadJson currently knows two kinds of node. A null node gives a colour with every component 0, and anything else goes straight to the Member calls for "r", "g", "b" and "a". Member uses at, which only works on an object, so a string node fails on the first call with the JSON package's type error. The text "#ff8000" is a complete and unambiguous colour, yet it is rejected only because nothing looks at string nodes before the members are read.

The converter is the right place for this. The serializer hands a colour node to the converter that takes the type, both at the top and inside other values, so one extra branch in ReadJson covers both. Reading the string in the settings classes instead would repeat the parsing wherever a colour occurs. I leave writing alone, because the "a", "r", "g", "b" object is the shared form that other subsystems read. The string is therefore an accepted input only, and the comment at the top of the file should say so.

The parser should return bytes, since two hexadecimal digits are exactly one byte. For Color32 those bytes are the result, with no detour through fractions and rounding. For Color I use the engine's own conversion from Color32, which divides each byte by 255. A parser that returned floats would need FractionToByte to get the bytes back, which is an unnecessary round trip for values that start out exact.

Take "#ff8000" as an example. Today it throws for both colour types. With the new branch, a Color32 becomes 255, 128, 0 with alpha 255, and a Color becomes 1, about 0.50196, 0 and 1. The short text "#f80" also throws today. It will give the bytes 255, 136, 0 and 255, because each short digit stands for itself doubled: f is ff and 8 is 88, which is 136.

The four accepted lengths need only one loop. I strip the '#', and then 3 or 4 digits mean a width of one character per channel, while 6 or 8 digits mean a width of two. The high digit sits at the start of the channel and the low digit at its last character. With a width of one these are the same character, so the doubling needs no case of its own. The channel order is r, g, b, a, which is how such strings are normally written. It differs from the member order of the written object, so the comment on the parser has to state it.

Alpha needs a decision, because an object without "a" fails while a string without alpha digits will not. I think the difference is right. In an object, a missing member is probably a mistake, and the converter's contract says that it fails. In hexadecimal notation the form without alpha is the common one and means opaque, so the alpha byte starts at 255. Starting it at 0 would make "#ff8000" invisible, which would be a confusing result for someone editing settings by hand.

For a string that does not parse, I considered throwing a FormatException from the core errors. However, such a string already fails with the package's error, and callers may handle that error for any badly shaped node. If the parser returns an empty optional, ReadJson can simply continue to the Member calls, and the first at raises the same kind of error as before. This relies on at refusing a node that is not an object, so the comment on Member should mention it. Otherwise the fall-through could look like an oversight.

The digits need a strict check. A library routine such as strtol would accept a sign or leading white space, so text like "#+f0000" could slip through in part. A small function that maps one character to 0 to 15, or to -1 for anything else, avoids that and does not depend on the locale. The length is checked before any character is indexed, so an empty string, a lone "#" and a five-digit text are all refused safely. The null branch stays ahead of the new one, and an object node never enters it because is_string is false.

Tests should read each of the four lengths as both colour types, and include one text with upper-case digits. They should check that "#ff8000" gives alpha 255 as bytes and 1 as a float, and that "#ff800080" gives alpha 128. They should also confirm that "red", "#", "#12345" and "#gg0000" still throw the package's error. A last check should read a string, write the colour back and expect the four-member object, which pins down that only reading has gained a form.

@@ -1,8 +1,13 @@
-// Writing and reading colours in the shared "a", "r", "g", "b" form.
+// Writing and reading colours in the shared "a", "r", "g", "b" form. Reading also takes a hexadecimal string such as
+// "#ff8000", which is handier in settings edited by hand; writing never produces one.
 #include "framework/helpers/ColorConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors/Exception.h"
 #include "engine/math/Color.h"
@@ -24,7 +29,7 @@
 }
 
 // at fails on a missing name instead of supplying a default, so an incomplete colour stops
-// ReadJson.
+// ReadJson. It also fails on a node that is not an object, such as a string ParseHex refused.
 float Member(const Json& reader, const char* name) { return reader.at(name).get<float>(); }
 
 uint8_t FractionToByte(float fraction) {
@@ -36,6 +41,33 @@
     if (!(scaled > 0.0f)) return 0;  // NaN too
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; any other text gives nothing. The channels stand
+// in the order r, g, b, a, unlike the members WriteJson writes. Without alpha digits the colour is opaque.
+std::optional<Engine::Color32> ParseHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size() / width; ++i) {
+        // In the short form both are the same character, which doubles the digit: 8 means 88.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Engine::Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -60,6 +92,13 @@
     // Null is handled before the members are read, because a null node has none. An objectType
     // other than the byte colour takes the float path; CanConvert is not consulted here.
     if (reader.is_null()) return bytes ? std::any(Engine::Color32(0, 0, 0, 0)) : std::any(Engine::Color(0, 0, 0, 0));
+    // A string that is no hexadecimal colour goes on to the members and fails there with the
+    // package's error.
+    if (reader.is_string()) {
+        if (const auto hex = ParseHex(reader.get_ref<const std::string&>())) {
+            return bytes ? std::any(*hex) : std::any(Engine::Color(*hex));
+        }
+    }
     const float r = Member(reader, "r");
     const float g = Member(reader, "g");
     const float b = Member(reader, "b");
